When a CorEx fit is given a thread count, the sparse products use it, but several plain loops in the same iteration still run on one thread. These are the per-topic averages of the document probabilities and of `log_z`, the flip of a topic's probabilities during sign alignment, the word temperature update, and the per-word terms that the latent step prepares before its products. On a large corpus or vocabulary they hold the other threads up. Please make the thread setting cover these loops too. Results must stay identical for any thread count, and small fits should not pay for starting threads.

`CorExProblem` carries a `threads` value, and the fit already hands it to `csr_transpose_matmul` and to `corex_latent_step`, which passes it on to `csr_matmul`. Between those calls sit ordinary `for` loops that ignore it. The fit sums `p(d, t)` over the documents for `log_p_y`, and it sums `step.log_z(d, t)` over the documents for `tc`. It also flips `p` for a topic with a negative sign, and it sums `alpha` over the topics for each word before raising `temperature`. The latent step fills `z0`, `z1`, `a0` and `a1` in one serial double loop.

None of these loops is expensive for a small corpus, but they scale with documents times topics or words times topics, just as the tables around them do. With 200,000 documents and 50 topics, each of the two averages reads 10,000,000 values on the calling thread in every iteration. With 50,000 words and 50 topics, the latent step visits 2,500,000 word and topic pairs before its first product starts. Extra threads do nothing during that time, so the gain from a larger `threads` value is smaller than it should be.

The tool for this is already in use: `parallel_for` together with `thread_request`. The latter returns 1 when the estimated work is below 65,536 steps, so a small loop stays on the calling thread. I want the serial loops to follow that same convention. A new option would be the wrong answer, because the existing one already says what the user wants.

The hard requirement is that results do not depend on the team. I therefore do not split any sum between workers. Each topic's average is computed by one job that adds its documents in ascending order, exactly as the present loop does, and only different topics run at the same time. A reduction over blocks of documents would spread the work more evenly when there are few topics, but it would change the order of the additions and therefore the last bits of `log_p_y` and `tc`. Those values feed the next steps of the fit, so I reject it.

The two averages have the same shape: sum a column of a documents by topics matrix and divide by the number of documents. One small local function, `topic_means`, can serve both. For `log_p_y`, the fit takes the logarithm of each mean afterwards. For `tc`, the means are the final values, and the total is then added up serially in topic order, so `history` receives the same number as today. For one topic and three documents with probabilities 0.2, 0.5 and 0.8, both the present loop and the new function add them in that order and divide by 3, giving about 0.5, whose logarithm is about -0.693.

The latent step needs more thought, because its present loop does two different jobs. For each topic it accumulates `s0` and `s1` over the words, and it also writes one entry of `a0` and one of `a1` per word. Running that loop as it stands over topics would be correct, but `a0` and `a1` are words by topics and stored row by row. Two workers on neighbouring topics would then keep writing to the same cache lines, and much of the gain could be lost to false sharing.

So I split it into two loops. The first runs over topics and only builds the sums, kept in locals and written once to `z0[t]` and `z1[t]`. The second runs over words in chunks of 64 and fills whole rows of `a0` and `a1`, so different workers mostly stay on different cache lines. It reads `alpha(t, i)` a second time, which is cheap next to the memory it writes. The word order inside each topic's sum is unchanged, and each table entry depends only on its own inputs, so the split alters no value.

The flip in the sign alignment has the same layout issue, since `p` also has one row per document. I keep the decision per topic as it is and parallelise only the loop over documents, again in chunks of 64. With 200,000 documents the request goes through. With 50,000 it is below the threshold and the flip runs on the calling thread, as it does now.

The temperature update is independent for every word: it reads `alpha` and `tc`, which nobody writes during the loop, and changes only `temperature[i]`. Running it over words in chunks of 64 is therefore safe, and the sum over topics keeps its order. I leave the loop over `best` that follows it alone, since it is a separate step and not part of this work.

Small inputs should behave as before. With 100 documents and 2 topics, an average is 200 steps, so `thread_request` returns 1 and no team starts. In a fit with a single topic, the averages also stay on one thread whatever the corpus size, because `parallel_for` never uses more threads than it has iterations. That is the price of keeping each sum in order, and I think it is the right trade.

`corex_latent_step` is also what `corex_doc_topic` relies on for new documents, where the thread argument keeps its default of 0, meaning the process-wide default. That path therefore benefits from the parallel table preparation as well, with the same values as before. No signature changes, so the Python binding and the existing tests keep compiling as they are.

A test should fit the same corpus from the same seed with `threads` at 1 and at a larger value, then compare `alpha`, `doc_topic`, `log_p_y`, `topic_tc` and `tc_history` for exact equality. The sizes matter: documents times topics and words times topics must both reach 65,536, otherwise some of these loops quietly take the serial route and the test proves less. At least 65,536 documents are needed to reach the parallel flip, and it also needs a topic whose strongest word has a negative sign. A direct comparison of `corex_latent_step` with 1 and with several threads on a wide vocabulary would cover the split loop on its own.

@@ -101,6 +101,22 @@
       thread_request(threads, static_cast<double>(v * k) * 8.0), 64);
 }
 
+// The mean of each column of a documents x topics matrix. One job sums a whole column in row
+// order, so the result does not depend on the team.
+std::vector<double> topic_means(const Matrix& m, int threads) {
+  const double n = static_cast<double>(m.rows);
+  std::vector<double> means(m.cols);
+  parallel_for(
+      m.cols,
+      [&](std::size_t t) {
+        double s = 0.0;
+        for (std::size_t d = 0; d < m.rows; ++d) s += m(d, t);
+        means[t] = s / n;
+      },
+      thread_request(threads, static_cast<double>(m.rows * m.cols)));
+  return means;
+}
+
 // Stable order of the topics by tc, largest first; a comparison with NaN is never "larger".
 std::vector<std::size_t> tc_order(const std::vector<double>& tc) {
   std::vector<std::size_t> order(tc.size());
@@ -196,20 +212,33 @@
   // The log-likelihood ratio of a document without words, and the corrections of present words.
   std::vector<double> z0(k, 0.0), z1(k, 0.0);
   Matrix a0(v, k), a1(v, k);
-  for (std::size_t t = 0; t < k; ++t) {
-    double s0 = 0.0, s1 = 0.0;
-    for (std::size_t i = 0; i < v; ++i) {
-      const double al = alpha(t, i);
-      s0 += al * (m.x0_y0(i, t) - log_p_x0[i]);
-      s1 += al * (m.x0_y1(i, t) - log_p_x0[i]);
-      // The correction swaps the absent term for the present one. Since log_odds_x0 is ln p(x = 0)
-      // - ln p(x = 1), adding it to the sum above leaves al * (ln p(x = 1 | y) - ln p(x = 1)).
-      a0(i, t) = al * (m.x1_y0(i, t) - m.x0_y0(i, t) + log_odds_x0[i]);
-      a1(i, t) = al * (m.x1_y1(i, t) - m.x0_y1(i, t) + log_odds_x0[i]);
-    }
-    z0[t] = s0;
-    z1[t] = s1;
-  }
+  parallel_for(
+      k,
+      [&](std::size_t t) {
+        double s0 = 0.0, s1 = 0.0;
+        for (std::size_t i = 0; i < v; ++i) {
+          const double al = alpha(t, i);
+          s0 += al * (m.x0_y0(i, t) - log_p_x0[i]);
+          s1 += al * (m.x0_y1(i, t) - log_p_x0[i]);
+        }
+        z0[t] = s0;
+        z1[t] = s1;
+      },
+      thread_request(threads, static_cast<double>(v * k) * 2.0));
+  // Runs over words, the rows of a0 and a1, so that workers rarely write to the same cache line.
+  parallel_for(
+      v,
+      [&](std::size_t i) {
+        for (std::size_t t = 0; t < k; ++t) {
+          const double al = alpha(t, i);
+          // The correction swaps the absent term for the present one. Since log_odds_x0 is
+          // ln p(x = 0) - ln p(x = 1), adding it to the sum above leaves
+          // al * (ln p(x = 1 | y) - ln p(x = 1)).
+          a0(i, t) = al * (m.x1_y0(i, t) - m.x0_y0(i, t) + log_odds_x0[i]);
+          a1(i, t) = al * (m.x1_y1(i, t) - m.x0_y1(i, t) + log_odds_x0[i]);
+        }
+      },
+      thread_request(threads, static_cast<double>(v * k) * 4.0), 64);
   const Matrix s0 = csr_matmul(x, a0, threads);
   const Matrix s1 = csr_matmul(x, a1, threads);
   CorExLatent out{Matrix(docs, k), Matrix(docs, k)};
@@ -302,14 +331,11 @@
         for (std::size_t i = 1; i < v; ++i)
           if (mis(t, i) > mis(t, best)) best = i;
         if (sign(best, t) < 0.0)
-          for (std::size_t d = 0; d < n_docs; ++d) p(d, t) = 1.0 - p(d, t);
+          parallel_for(n_docs, [&](std::size_t d) { p(d, t) = 1.0 - p(d, t); }, thread_request(threads, n), 64);
       }
     }
-    for (std::size_t t = 0; t < k; ++t) {
-      double s = 0.0;
-      for (std::size_t d = 0; d < n_docs; ++d) s += p(d, t);
-      log_p_y[t] = std::log(s / n);
-    }
+    log_p_y = topic_means(p, threads);
+    for (double& e : log_p_y) e = std::log(e);
     // Entry (i, t) sums p(d, t) over the documents that contain word i, the expected number of
     // them with the topic on.
     const Matrix c = csr_transpose_matmul(x, p, threads, &xt);
@@ -323,12 +349,15 @@
       // too widely. Its temperature rises by 30 percent (20, 26, 33.8, ...), which sharpens the
       // competition below. Both alpha and tc still hold the previous iteration's values here.
       const double tc_floor = 1.0 / n;
-      for (std::size_t i = 0; i < v; ++i) {
-        double s = 0.0;
-        for (std::size_t t = 0; t < k; ++t)
-          if (tc[t] > tc_floor) s += alpha(t, i);
-        if (s > 1.1) temperature[i] *= 1.3;
-      }
+      parallel_for(
+          v,
+          [&](std::size_t i) {
+            double s = 0.0;
+            for (std::size_t t = 0; t < k; ++t)
+              if (tc[t] > tc_floor) s += alpha(t, i);
+            if (s > 1.1) temperature[i] *= 1.3;
+          },
+          thread_request(threads, static_cast<double>(v * k)), 64);
       std::vector<double> best(v, -kInf);
       for (std::size_t i = 0; i < v; ++i)
         for (std::size_t t = 0; t < k; ++t) {
@@ -363,15 +392,11 @@
 
     CorExLatent step = corex_latent_step(x, alpha, marg, log_p_y, wm.log_p_x0, wm.log_odds, threads);
     p = std::move(step.p);
+    // A topic's tc is the mean log_z over the documents, in nats because log_z uses natural
+    // logarithms.
+    tc = topic_means(step.log_z, threads);
     double total = 0.0;
-    for (std::size_t t = 0; t < k; ++t) {
-      double s = 0.0;
-      for (std::size_t d = 0; d < n_docs; ++d) s += step.log_z(d, t);
-      // A topic's tc is the mean log_z over the documents, in nats because log_z uses natural
-      // logarithms.
-      tc[t] = s / n;
-      total += tc[t];
-    }
+    for (double topic_tc : tc) total += topic_tc;
     history.push_back(total);
     iters_run = it + 1;
     const std::size_t len = history.size();
